read_service_list joins the service manager's answers whenever the list outgrows its first buffer, even when a single answer could hold everything. The services can change between two answers, so the joined list may mix two moments and may name the same service twice, with two different states. Take a list that fits the manager's largest answer from one answer. Where a longer list has to be joined, a service that comes again in a later answer should appear once, in its first place and with its latest status. Order, failure handling and debug lines should stay as they are.

The present loop starts with a buffer of 64 * 1024 bytes and calls EnumServicesStatusExW with a resume handle. If the call stops early but returned is above zero, the loop appends what came to statuses, and the next round continues from the resume handle. The buffer grows only in the other branch, where returned is zero and the call is not done. So as long as each answer holds at least one entry, the buffer never grows, and a long list is always read in 64 KB pieces.

That matters because two pieces are two calls, and services can be created, deleted, started or stopped between them. The joined list then describes no single moment. The documentation of the resume handle only says that it marks the next entry to read, and I find no promise there about a list that changes in between. An entry may therefore come twice, and statuses.insert would keep both copies.

The split is probably not rare. The comment over the buffer speaks of about a thousand services, but an entry takes 56 bytes before its two names, so 65536 bytes hold at most 1170 entries with no text at all. With a key name and a display name in UTF-16, a few hundred is a more honest figure, and an ordinary system can come close to that. I correct the comment along with the behaviour.

The simplest remedy is to treat a short answer as a sign that the buffer is too small, as long as it is below kLargestAnswer. The loop then takes nothing from that answer, enlarges the buffer, sets resume back to 0 and asks again. Setting resume back is essential: otherwise the next answer would begin in the middle, and the services that were left untaken would be lost. Since nothing enters statuses before the buffer reaches the limit or the call succeeds, there is nothing to clear on a restart.

The new size needs care. With a partial answer, needed counts only the bytes for the entries that remain, so the whole list needs the current size plus needed. The present formula takes the larger of needed and twice the size, which suits its own branch, where nothing was returned, but could fall short here. I use the larger of size plus needed and twice the size, capped at kLargestAnswer. Doubling as the lower bound means that two enlargements at most lead from 64 KB to 256 KB, so restarting uses up at most two of the 64 rounds.

Suppose the first call fills 65536 bytes and reports needed as 20000. Today the loop keeps the first part and fetches the rest in a second call. With the change, 85536 is below 131072, so the buffer becomes 131072 bytes, and the second call returns the list from its start. The number of calls is the same, and every entry now comes from one answer. If the list grows again in between and still does not fit, the next enlargement reaches 262144 bytes.

A list of about 400000 bytes fits no single answer, so joining has to remain for it. At the limit the loop takes pieces as before, only larger ones: two after the first short call, where 64 KB pieces need at least seven calls. Fewer boundaries leave fewer chances for a change, but a repeated service is still possible. Say `Spooler` comes in the first piece with state 4 and pid 1200, and again in the second with state 1 and pid 0. Today the list holds both entries. With the change it holds one, in the first position, with state 1 and pid 0.

I compare a new entry only with the earlier pieces, not with its own piece. ServiceStatus names have broken UTF-16 units replaced, so two distinct services in one answer could in theory share a converted name, and neither should vanish there. Across pieces that coincidence would merge them, which I accept as far less likely than a repeat. A linear search is enough, because it runs only for lists beyond 256 KB and covers a few thousand names at most.

The failure paths keep their meaning. An answer that holds no entry at the largest size still writes the EnumServicesStatusExW debug line with its error and returns the unread list. That branch no longer has to check the size, because smaller buffers are dealt with before it. Callers use the services of the returned list directly, so its shape and order must not change, and they do not.

A live test cannot easily force a change between two calls, but on Windows it can check that read is true and that no name repeats. The joining and the size calculation stay internal to this file, so the cases to walk through by hand are a list that fits at once, one that fits after enlarging, and one that needs pieces at the limit.

@@ -2,7 +2,9 @@
 #include <winsvc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/debug_win.h"
@@ -16,6 +18,32 @@
 // The manager hands out at most this much per call, whatever the buffer; a longer list comes in
 // several answers joined by the resume handle.
 constexpr DWORD kLargestAnswer = 256 * 1024;
+
+// The buffer size to ask with again after an answer in `size` bytes left out entries that need
+// `needed` more: room for both parts, and at least the double, so that a list growing meanwhile
+// reaches the largest answer within a few rounds.
+size_t larger_buffer_size(size_t size, DWORD needed) {
+  const size_t whole = size + needed;
+  return std::min<size_t>(std::max<size_t>(whole, size * 2), kLargestAnswer);
+}
+
+// Adds one answer's services to those of the answers before it. The manager's list can change
+// between two answers, so a service already taken may come again: it keeps its place and gets the
+// later status. Entries of the same answer are never compared with each other.
+void join_piece(std::vector<ServiceStatus>& statuses, std::vector<ServiceStatus> piece) {
+  const auto earlier = static_cast<std::ptrdiff_t>(statuses.size());
+  for (ServiceStatus& s : piece) {
+    const auto end = statuses.begin() + earlier;
+    const auto known = std::find_if(statuses.begin(), end, [&s](const ServiceStatus& other) {
+      return other.name == s.name;
+    });
+    if (known != end) {
+      *known = std::move(s);
+    } else {
+      statuses.push_back(std::move(s));
+    }
+  }
+}
 
 // The start type is read from the service's own registry key (its Start value, which the manager
 // itself loads at boot and writes back on every configuration change) rather than asked of the
@@ -45,11 +73,12 @@
     return list;
   }
   std::vector<ServiceStatus> statuses;
-  // Room for about a thousand services at once: the answer needs the entries and their names.
+  // Room for a few hundred services at once: the answer needs the entries and their names.
   std::vector<unsigned char> buffer(64 * 1024);
   DWORD resume = 0;
-  // Each round either finishes, takes a piece of the list, or grows the buffer once to what the
-  // manager asked for; a list that keeps changing under the walk ends the rounds.
+  // Each round either finishes, starts the list over in a larger buffer, or, with the buffer at
+  // the largest answer, takes a piece of a list too long for one; a list that keeps changing
+  // under the walk ends the rounds.
   for (int round = 0; round < 64; ++round) {
     DWORD needed = 0;
     DWORD returned = 0;
@@ -61,6 +90,13 @@
       win::debug_fallback("services", "EnumServicesStatusExW", error);
       return list;
     }
+    if (!done && buffer.size() < kLargestAnswer) {
+      // The services that did fit are not taken: the rest would come from a later moment, when
+      // the list may have changed. One answer to a larger buffer gives them all together.
+      buffer.resize(larger_buffer_size(buffer.size(), needed));
+      resume = 0;
+      continue;
+    }
     if (returned > 0) {
       std::optional<std::vector<ServiceStatus>> piece = walk_service_list(
           buffer.data(), buffer.size(), returned, reinterpret_cast<uintptr_t>(buffer.data()));
@@ -68,13 +104,11 @@
         win::debug_fallback("services", "the manager's answer does not hold its entries");
         return list;
       }
-      statuses.insert(statuses.end(), piece->begin(), piece->end());
+      join_piece(statuses, std::move(*piece));
     } else if (!done) {
-      if (buffer.size() >= kLargestAnswer) {
-        win::debug_fallback("services", "EnumServicesStatusExW", error);
-        return list;
-      }
-      buffer.resize(std::min<size_t>(std::max<size_t>(needed, buffer.size() * 2), kLargestAnswer));
+      // Not even the largest answer has room for the next entry.
+      win::debug_fallback("services", "EnumServicesStatusExW", error);
+      return list;
     }
     if (done) {
       list.read = true;
